While a curve gathers, its run fills with legs that put nothing on the screen or only carry a level or upright line further, so a dense curve is stroked in many short pieces. Selecting the pen, brush, font, text background or opaque setting that is already in force cuts the run as well. With a solid one-pixel pen, such legs should take no extra room in the run, and repeating one of those selections should leave the run whole. The pixels must stay the same, and a long straight part must still appear while the curve is being drawn.

GatherLeg appends the end point of a leg to gathered_ whatever that leg does. When the buffer reaches kGatheredPoints, which is 129, the run is stroked and pb starts the next one. The limit therefore counts legs, not anything the user can see. A curve computed with several points per pixel spends most of its run on legs that begin and end on the same pixel.

A level curve with ten points per pixel shows the cost. Over 128 pixels it has 1280 legs, of which 1152 do not move. Today the run is stroked after every 128 legs, which makes ten strokes for a line that needs two points. If zero-length legs are dropped and straight ones joined, the same stretch becomes one stroke from its first pixel to its last.

Dropping a leg is only right if it draws nothing. In this program LineTo leaves out its end pixel, and LineThrough is specified to give the same pixels as a MoveTo followed by LineTo calls. With a one-pixel pen a leg from a pixel to itself therefore has no pixel to draw. I rely on that contract here, and a test against a memory bitmap should confirm it for the zero-length case.

Joining follows from the same half-open rule. A leg from x 100 to x 101 on row 50 covers pixel 100, and the next leg to x 102 covers pixel 101. One leg from 100 to 102 covers exactly those two pixels, each of them once. This matters for an exclusive-or raster operation too, because no pixel is drawn twice or skipped.

I limit joining to rows and columns. Two legs of some other slope may be collinear in world units, yet the rasteriser can round the long line differently from the two short ones. Exact diagonals would probably be safe, but they add another case to prove for a smaller gain. GoesStraightOn therefore accepts three points on one row or one column and rejects everything else.

Direction matters as well. For the legs (10,50) to (14,50) and then back to (12,50), the second leg draws pixel 14, where the curve turns. Replacing both with a leg from 10 to 12 would lose pixels 12, 13 and 14. The strict comparisons in GoesStraightOn require the middle point to lie between the other two, so a reversal keeps its corner point in the run.

The pen decides whether any of this is allowed. A wide pen may leave a mark for a zero-length leg, and its ends and joints can overlap. A dashed pen may begin its pattern anew at each leg. I apply the shortcut only when the selected pen is solid and its width is 0 or 1, since both of those widths draw one-pixel lines. With other pens GatherLeg keeps appending each point as it does now.

As a small example, take the legs (100,50) to (101,50), then (101,50) to (101,50), then (101,50) to (102,50). The present code holds four points after them. The new code holds (100,50) and (101,50) after the first leg, ignores the second, and moves the last point to (102,50) for the third. It ends with two points and the same two pixels to draw.

Joining has one bad side effect if left unbounded. A level curve would never fill the buffer, so nothing of it would appear until the curve broke or ended, although users watch curves being drawn. I therefore stroke the run as soon as a joined stretch reaches 128 pixels. For one pixel per leg that is the same rhythm as today, where 128 legs also cover 128 pixels. For denser points the stretch appears in longer pieces, which is the price of fewer strokes.

After such a stroke the run must start again from pb, exactly as it does when the buffer is full, otherwise the next leg would open a fresh run for no reason. Both conditions can share the existing branch. I compute the length of the stretch in 64-bit integers so that extreme device coordinates cannot overflow the subtraction.

The second cause is in the state calls. SelectPen, SelectBrush, both SelectFont overloads, SetTextBackground and SetOpaqueText call StrokeGathered before they look at what is being set. If a drawer selects the pen that is already selected after 40 connected legs, the run is cut at that point for no gain. Stroking first is needed when the value differs, because held-back legs must keep the pen they were gathered with.

The device context can already say what is selected, through Pen, Brush, Font, BkColor and BkMode, and the pen, brush and font types compare by value. I build the new value first, compare it, and stroke only on a difference. A separate record of the last selection in the surface would be worse, because restoring a saved state would make it stale. In SetTextBackground the metafileOpaqueText case changes nothing on the device, so it can return before it strokes anything.

I still pass each repeated selection on to the device context. A recorder attached to it should receive the same calls as before, and skipping them would be a different change with its own risks. I also considered never stroking for brushes and fonts, since they do not affect lines, but the surface promises to stroke before any state change. Comparing values keeps that promise and treats all these calls alike.

A test should draw the same legs gathered and one by one into two memory bitmaps and compare all pixels. It should cover repeated pixels, level and upright stretches in both directions, a reversal, and a stretch longer than 128 pixels, in copy and exclusive-or mode. It should repeat this with a wide and a dotted pen, which must not take the shortcut. A last case should select the same pen and then another colour in the middle of a curve, and check that each leg has the colour in force when it was gathered.

@@ -2,11 +2,15 @@
  * Builds device pens from line styles and runs the drawing surface of a device context. Pen widths
  * get the extra printing width first and the metafile scale after it. While a curve gathers, legs
  * that each continue from the last gathered point collect in gathered_ and are stroked together
- * through LineThrough. Every other drawing call or state change strokes that run first, so
- * held-back legs keep their order and the pen they were gathered with.
+ * through LineThrough. With a solid one-pixel pen the run takes up only what shows: a leg that
+ * stays on its pixel is left out, and legs that go straight on along a row or a column are joined
+ * into one. Every other drawing call or state change strokes that run first, so held-back legs
+ * keep their order and the pen they were gathered with. Selecting the pen, brush, font, text
+ * background or background mode that is selected already is no change and leaves the run whole.
  */
 #include "canvas/canvas_dc.h"
 
+#include <cstdlib>
 #include <span>
 
 #include "shell/font_win.h"
@@ -63,8 +67,35 @@
 
 namespace {
 // The most points of a gathered run: what the screen shows of a curve while it is drawn stays
-// at most this many legs behind.
+// less than this many legs behind, where joined legs count as one and legs that draw nothing do
+// not count.
 constexpr std::size_t kGatheredPoints = 129;
+
+// Joined legs that reach this length are stroked at once: a level or upright part of a curve
+// takes up only two points, and would otherwise not appear before the curve turns often enough
+// or ends.
+constexpr std::int64_t kStretchPixels = 128;
+
+// Whether the legs of this pen can be left out or joined without changing a pixel. A wide pen may
+// mark a leg without length and overlaps at the joints; a dashed pen may begin its pattern anew
+// with each leg.
+bool JoinsLegs(const TPen& pen) {
+    return pen.Type() == TLineType::Solid && pen.Width() <= 1;
+}
+
+// Whether the way from a over b to c keeps to one row or one column and does not turn back. Only
+// there does one line from a to c surely have the pixels of the two legs; other slopes may be
+// rounded differently over the longer way.
+bool GoesStraightOn(TPoint a, TPoint b, TPoint c) {
+    if (a.y == b.y && b.y == c.y) return (a.x < b.x && b.x < c.x) || (a.x > b.x && b.x > c.x);
+    if (a.x == b.x && b.x == c.x) return (a.y < b.y && b.y < c.y) || (a.y > b.y && b.y > c.y);
+    return false;
+}
+
+// The length in pixels of a line along a row or a column.
+std::int64_t StraightLength(TPoint a, TPoint b) {
+    return std::abs(std::int64_t(b.x) - a.x) + std::abs(std::int64_t(b.y) - a.y);
+}
 }  // namespace
 
 void TDeviceSurface::StrokeGathered() {
@@ -90,10 +121,22 @@
         StrokeGathered();
         gathered_.push_back(pa);
     }
-    gathered_.push_back(pb);
-    // At 129 points the run holds 128 legs; after stroking, pb starts the next run so no gap
-    // appears.
-    if (gathered_.size() >= kGatheredPoints) {
+    const bool joinsLegs = JoinsLegs(dc_.Pen());
+    // A line leaves out its end pixel, so a leg that stays on its pixel draws nothing.
+    if (joinsLegs && pa == pb) return;
+    const std::size_t count = gathered_.size();
+    const bool joined = joinsLegs && count >= 2 && GoesStraightOn(gathered_[count - 2], pa, pb);
+    if (joined) {
+        // The last leg grows to pb: (100,50) to (101,50) and on to (102,50) is one leg of two
+        // pixels.
+        gathered_.back() = pb;
+    } else {
+        gathered_.push_back(pb);
+    }
+    const bool longStretch = joined && StraightLength(gathered_[count - 2], pb) >= kStretchPixels;
+    // At 129 points the run holds 128 legs, joined ones counted as one; after stroking, pb starts
+    // the next run so no gap appears.
+    if (longStretch || gathered_.size() >= kGatheredPoints) {
         StrokeGathered();
         gathered_.push_back(pb);  // the next leg goes on from here
     }
@@ -132,37 +175,48 @@
 }
 
 void TDeviceSurface::SelectPen(const SurfacePen& pen) {
-    StrokeGathered();
     // LineNone selects the null pen rather than a pen of type None.
-    dc_.SelectPen(pen.lineType == LineNone ? TPen::Null()
-                                           : TPen(pen.colour, pen.width, DeviceLineType(pen.lineType)));
+    const TPen devicePen = pen.lineType == LineNone
+                               ? TPen::Null()
+                               : TPen(pen.colour, pen.width, DeviceLineType(pen.lineType));
+    // Gathered legs keep their pen: another one may come only after they are stroked.
+    if (!(devicePen == dc_.Pen())) StrokeGathered();
+    dc_.SelectPen(devicePen);
 }
 
 void TDeviceSurface::SelectBrush(const SurfaceBrush& brush) {
-    StrokeGathered();
-    dc_.SelectBrush(brush.hollow ? TBrush::Null() : TBrush(brush.colour));
+    const TBrush deviceBrush = brush.hollow ? TBrush::Null() : TBrush(brush.colour);
+    if (!(deviceBrush == dc_.Brush())) StrokeGathered();
+    dc_.SelectBrush(deviceBrush);
 }
 
 void TDeviceSurface::SelectFont(int slot) {
-    StrokeGathered();
     // Slots outside 0 to kCanvasFontSlots - 1 fall back to slot 0.
     if (slot < 0 || slot >= kCanvasFontSlots) slot = 0;
-    dc_.SelectFont(tools_.fonts[std::size_t(slot)]);
+    const TFont& slotFont = tools_.fonts[std::size_t(slot)];
+    if (!(slotFont == dc_.Font())) StrokeGathered();
+    dc_.SelectFont(slotFont);
 }
 
 void TDeviceSurface::SelectFont(const SurfaceFont& font) {
-    StrokeGathered();
-    dc_.SelectFont(TFont(ToDeviceLogFont(font.font)));
+    const TFont ownFont(ToDeviceLogFont(font.font));
+    if (!(ownFont == dc_.Font())) StrokeGathered();
+    dc_.SelectFont(ownFont);
 }
 
 void TDeviceSurface::SetTextBackground(TColor colour) {
-    StrokeGathered();
-    if (!tools_.metafileOpaqueText) dc_.SetBkColor(colour);
+    // The device keeps its own background then, so nothing changes for the gathered legs either.
+    if (tools_.metafileOpaqueText) return;
+    if (!(colour == dc_.BkColor())) StrokeGathered();
+    dc_.SetBkColor(colour);
 }
 
 void TDeviceSurface::SetOpaqueText(bool opaque) {
-    StrokeGathered();
-    dc_.SetBkMode(opaque || tools_.metafileOpaqueText ? TBkMode::Opaque : TBkMode::Transparent);
+    const TBkMode mode = opaque || tools_.metafileOpaqueText ? TBkMode::Opaque : TBkMode::Transparent;
+    // The mode also decides whether the gaps of dashed pens are filled, so a new one waits for the
+    // gathered legs.
+    if (mode != dc_.BkMode()) StrokeGathered();
+    dc_.SetBkMode(mode);
 }
 
 TSize TDeviceSurface::TextExtent(std::string_view text) {
